The tests for loadRuntimeFramework never let the application controller come or go between two calls. Each test that replaces the appController answer or records setExecuteHeader: does so for a single call. A launcher that settled the question once and reused the answer could therefore slip through. We want a case where the controller is absent, then present, then absent again, and where the header goes to the runtime instance exactly on the calls made without a controller. The existing check of the header's value should also confirm which object received the header, because the right pointer sent to the wrong object is still a fault.

The declaration of loadRuntimeFramework says that it primes the runtime instance with the executable's image header while that instance has no application controller. The word "while" makes this a condition on the state at the moment of the call. I want the tests to hold the launcher to that reading, because the state can differ from one call to the next.

Today the two sides of the condition are tested apart. One test creates gAppController, replaces appController with a lambda that returns it, and makes one traced call. Another replaces setExecuteHeader: with a lambda that appends the pointer to gHeaders, makes one traced call and expects gHeaders to hold one entry. The repeated-call test expects a script containing kHeaderHandOver, so it covers a second call without a controller. It does not cover a controller that arrives or leaves in between.

A second, smaller gap sits in the recording lambda. It leaves its first parameter unnamed, so the receiver of setExecuteHeader: is thrown away, and the test goes on to check only the address and the ELF magic. If the message reached some other instance of the same class, gHeaders would look the same. The receiver is available at no cost in the replacement, so I record it together with the pointer.

For that I use a small struct, HeaderHandOver, with a receiver and a header, and a vector of them named gHandOvers. Two parallel vectors would also work, but they would have to be cleared and indexed together. The recording itself becomes a plain function, recordHandOver, because two tests now need it and asImp already accepts plain functions as well as captureless lambdas. The state stays in a file-level global, since neither form can carry data of its own.

The appController replacement gets the same treatment. The present lambda reads gAppController when it is called, not when it is installed, and that is exactly what a changing controller needs. I give it a name, currentAppController, and use it in the existing controller test and in the new one. The comment on gAppController speaks of a captureless lambda, so it has to change with it. The existing test gets the same answer as before, because the function body is identical.

The new test installs both replacements once and then changes only gAppController between calls. The alternative is to construct and destroy a MethodOverride around each call. That would work too, but it would change the method table between calls, while the thing under test is a change in the answer. One override that stays in place keeps the three calls comparable.

With the new lines the values run as follows. On the first call gAppController is nil, so gHandOvers grows to 1. Before the second call it holds an object from newObject, and the size must stay 1. Before the third call it is nil again, and the size must reach 2. A launcher that remembered "no controller" from the first call would reach 2 on the second call and fail there. One that remembered having handed the header over would stay at 1 on the third call and fail there. The present single-call header test expects a size of 1 after its one call, so it can tell neither of these from a correct launcher.

Ownership needs some care. newObject returns an object owned by the caller, so the test has to release it. I do that after the second call, and I set gAppController to nil straight away, so the third call cannot return a freed object. This relies on the launcher keeping no reference to the controller beyond the call, which fits the existing controller test, whose name says that the controller is released at once. I also set gAppController to nil at the start, because the existing test releases its object without resetting the global, which would matter if both tests ever ran in one process.

I call loadRuntimeFramework directly in the new test instead of going through traced. It compares no script, only the returned object and the recorded hand-overs. The size checks after the first two calls are EXPECT, so that one failure still lets the later calls report. The last one is ASSERT, because the loop over the recorded entries says little if the count is wrong. Each size check carries a short message naming the controller's state, so a failure points to the call that caused it.

What the tests should pin down is then clear. Each of the three calls returns runtimeInstance(), and the count goes 1, 1, 2. Both recorded entries name the runtime instance as receiver and executableElfHeader() as header. The existing header test keeps its count, address and magic checks and gains the receiver check. Nothing here needs a change in the launcher, because it sends appController again on a repeated call, as the whole sequence expected in the repeated-call test indicates.

@@ -107,15 +107,19 @@
                                                    kToRuntimeInstance, kHeaderHandOver, kSuccessfulEnd})));
 }
 
-// A global, because the replacement for appController is a captureless lambda and cannot carry the
-// object itself.
+// A global, because the replacement for appController is a plain function and cannot carry the
+// object itself. With that replacement in place, nil means that there is no controller.
 id gAppController = nil;
+
+// Stands in for the instance method appController. It reads the global at each send, so a test can
+// change the answer between two calls.
+id currentAppController(id, SEL) { return gAppController; }
 
 TEST_F(LoadRuntimeFrameworkTest, WithAnApplicationControllerHandsNoHeaderAndReleasesTheControllerAtOnce) {
     loadFrameworkBinary();
     gAppController = newObject();
     roles_.name(gAppController, "app controller");
-    MethodOverride controller(principalClass(), "appController", asImp(+[](id, SEL) { return gAppController; }));
+    MethodOverride controller(principalClass(), "appController", asImp(currentAppController));
 
     const id result = traced(loadRuntimeFramework);
 
@@ -129,23 +133,32 @@
     objc_release(gAppController);
 }
 
-std::vector<const void *> gHeaders;
+// One setExecuteHeader: as it arrived: the object it was sent to and the pointer it carried.
+struct HeaderHandOver {
+    id receiver;
+    const void *header;
+};
+
+std::vector<HeaderHandOver> gHandOvers;
+
+// Stands in for the instance method setExecuteHeader: and does nothing but record.
+void recordHandOver(id receiver, SEL, const void *header) { gHandOvers.push_back({receiver, header}); }
 
 TEST_F(LoadRuntimeFrameworkTest, WithoutAnApplicationControllerHandsOverTheExecutablesOwnHeaderOnce) {
     loadFrameworkBinary();
-    gHeaders.clear();
-    // The replacement records each header pointer it receives, so the count shows how many
-    // hand-overs took place.
-    MethodOverride recordHeader(principalClass(), "setExecuteHeader:",
-                                asImp(+[](id, SEL, const void *header) { gHeaders.push_back(header); }));
+    gHandOvers.clear();
+    // The replacement records each message it receives, so the count shows how many hand-overs
+    // took place.
+    MethodOverride recording(principalClass(), "setExecuteHeader:", asImp(recordHandOver));
 
     traced(loadRuntimeFramework);
 
-    ASSERT_EQ(gHeaders.size(), 1u);
-    // Checked twice: by address against the executable's own header, and by the magic bytes at
-    // that address.
-    EXPECT_EQ(gHeaders[0], game_runtime::executableElfHeader());
-    EXPECT_TRUE(game_runtime::startsWithElfMagic(gHeaders[0]));
+    ASSERT_EQ(gHandOvers.size(), 1u);
+    EXPECT_EQ(gHandOvers[0].receiver, runtimeInstance());
+    // The header is checked twice: by address against the executable's own header, and by the magic
+    // bytes at that address.
+    EXPECT_EQ(gHandOvers[0].header, game_runtime::executableElfHeader());
+    EXPECT_TRUE(game_runtime::startsWithElfMagic(gHandOvers[0].header));
 }
 
 TEST_F(LoadRuntimeFrameworkTest, ASecondCallGoesThroughTheWholeSequenceAgainWithoutLoading) {
@@ -157,6 +170,33 @@
     // answering YES for the second.
     EXPECT_THAT(script(), ElementsAreArray(concat({kUpToFrameworkBundle, kFoundFramework, kToRuntimeInstance,
                                                    kHeaderHandOver, kSuccessfulEnd})));
+}
+
+TEST_F(LoadRuntimeFrameworkTest, EachCallHandsOverTheHeaderOnlyIfThereIsNoControllerAtThatMoment) {
+    loadFrameworkBinary();
+    gHandOvers.clear();
+    gAppController = nil;
+    MethodOverride controller(principalClass(), "appController", asImp(currentAppController));
+    MethodOverride recording(principalClass(), "setExecuteHeader:", asImp(recordHandOver));
+
+    // Not traced: only the results and the recorded hand-overs are checked.
+    EXPECT_EQ(loadRuntimeFramework(), runtimeInstance());
+    EXPECT_EQ(gHandOvers.size(), 1u) << "there is no controller yet";
+
+    gAppController = newObject();
+    EXPECT_EQ(loadRuntimeFramework(), runtimeInstance());
+    EXPECT_EQ(gHandOvers.size(), 1u) << "there is a controller now";
+
+    // Gives back the reference that newObject handed to the test, and takes the controller away.
+    objc_release(gAppController);
+    gAppController = nil;
+    EXPECT_EQ(loadRuntimeFramework(), runtimeInstance());
+    ASSERT_EQ(gHandOvers.size(), 2u) << "the controller is gone again";
+
+    for (const HeaderHandOver &handOver : gHandOvers) {
+        EXPECT_EQ(handOver.receiver, runtimeInstance());
+        EXPECT_EQ(handOver.header, game_runtime::executableElfHeader());
+    }
 }
 
 // A main bundle elsewhere than the test executable's own folder.
